The hostile-input tests leave several ways in untested. A category name from the tree file is clicked only in the common list, never in the all-categories list, and nothing checks that the user can go on adding a site or delete that category. Folder names from imported bookmarks, the keyword-encoding file and near-miss start-up settings are not tried at all, nor are a lone "." and a name starting with a slash. Cover these cases, so that a regression that reads or writes a wrong file, or misreads broken data, shows up here. Keep the existing checks.

The tests on category names read from the tree file do one thing today: they start the navigator on a tree that holds a hostile name, click it through showCommonCategory, and check that the message, the shown list and the files are right. That is a good check, but it follows only one of the commands that take such a name. Navigator also has showAllCategory, which takes a name in the same form and probably composes a path in the other list folder, AllListFolder. If the refusal were lost there alone, no case in this test would notice.

The second gap is what happens after the refusal. The present test stops once the message has appeared and currentListPath is still DefaultListPath. A user then adds a site or removes the strange category. The first must write to the list that is still shown, and the second must change only the tree file. The test for typed names already goes on with site commands after its box, so doing the same for names from the tree file fits how this file thinks.

All three scenarios need the same start: the default list, a one-line tree, the files an escaping path would find, a created navigator and a snapshot. Copying that setup three times would invite the copies to drift apart, so I move it into the HostileTreeName fixture. SetUp is the right place because a failed ASSERT there keeps the test body from running, whereas a fatal assertion in an ordinary helper only returns from the helper. The sandbox member is declared before the navigator run, so the working folder is set before the navigator exists and is restored after it is gone, as with the local variables now.

The bait files matter as much as the message. For the name "../sy/x", the present setup writes dh/sy/x.txt, which a path escaping from the common folder would read. For the all-categories list I write another bait at categoryListPath(AllListFolder, line), whenever the row has an escape target. For "a/b" that is dh/sy/a/b.txt. Without it, a missing file could produce the expected message even if the naming rule were gone, and the check would pass for the wrong reason.

Take "../sy/x" as an example. Under the present lines the only click gives "error Cannot open file dh/za/../sy/x.txt", and the all-categories list is never asked. Under the new lines the second test expects "error Cannot open file dh/sy/../sy/x.txt", although dh/sy/x.txt exists and holds the bait, with the shown entries still those of the default list and the snapshot unchanged. Both clicks share expectRefused, so the two lists are held to the same standard and every assertion that the present test makes after its click survives in it.

For the follow-up test I clear the recorded boxes after the click, add one site and expect no box and the default list plus exactly that site. Then I delete the node at path 0 and expect an empty tree and an empty tree file. Finally I put the old snapshot values back for those two files and compare the rest, so a bait file that was removed or touched would show. I do not assert which boxes the deletion shows, because that is not the point here and ScriptedDialogs answers OK by default.

The name tables also lack two simple shapes. NavigatorPaths.h states that "." is refused just as ".." is, but only ".." has a row. A name beginning with "/" is worth a row as well, because a join that treats an absolute second part as the whole path would leave the sandbox entirely. For typed text the expected messages are "Cannot create file dh/za/..txt" and "Cannot create file dh/za//逃逸.txt", since the path is the folder, the name and ".txt" joined as they stand.

Bookmark folders are a further source of names, and they follow a different rule: they are not refused but made into names the navigator can keep, by keptCategoryName. Its contract is precise enough to test: "/" and "\" become their full-width forms, "." and ".." become full-width full stops, NUL is dropped, line breaks become blanks, leading blanks and TABs go, and an empty name becomes 未命名. So "../../../逃逸" should come out as "..／..／..／逃逸", which is a harmless file name.

I considered driving importBookmarks with a whole bookmarks file instead. That would tie these cases to the bookmark parser and to the wording of the closing report, neither of which is about hostile names. Testing the name rule and then using its result in the real navigator is narrower. The kept name is written as a tree line, its list is placed at categoryListPath, and a click must show that list without a message and without writing anything. The weakness of this choice is that it does not prove the import calls the rule, which still has to be checked in the import's own tests.

The long folder name of 600 characters has no exact expected text, because the contract only says that it is cut until the list file's name fits. I leave the expected text empty for that row and check the properties instead. The file name must be at most 255 bytes in UTF-8, which is the usual limit on Linux, and isSiteListPath must accept the path. I assert both before writing the file, since writeBytes ends the whole process with qFatal when it cannot write. The "\r\n" form of a line break is left out because the contract does not say whether it becomes one blank or two, so the row uses a single line feed.

Among the data files, the keyword-encoding file is never tried here with broken content. I add a case with a valid "GBK" line, a line of ten million bytes and a line holding 0xFF, NUL and 0x81. By the LineBuffer rules the second line must be cut to 4096 bytes and the third kept byte for byte, and asking for a fourth line must give an empty text, which keywordEncodingNamed reads as UTF-8. The long line must be an unknown encoding. I do not assert what the third line means as an encoding name, because spelling tolerance could plausibly treat odd bytes in more than one way.

The start-up setting has only the sparse gigabyte of zeros, which proves bounded reading but says little about the comparison. StartMode.h promises that the first line is compared whole. So "1\0\r\n" must give NavigatorWithSites, where a comparison that stops at NUL would answer Navigator. Ten million "0" characters, a blank before the digit and an empty first line must also give NavigatorWithSites. Two positive settings belong beside them: "0\r1\r" must give Search, and "1\n" followed by ten million bytes must give Navigator, so that an implementation that always answers the default cannot pass.

These settings share one row and are written in its check, one after the other, because each is a tiny variation of the same question and the row keeps a single memory bound of 64 MB. Its write step is therefore empty. On a mismatch the assertion prints the first bytes in hex, which tells the settings apart without printing ten megabytes.

What these tests should pin down is the same throughout: a hostile name or file gives its documented answer, the shown state survives, and only the files the rule names change. The comment at the head of the file counts the kinds of data and describes each, so it has to speak of four kinds and mention both lists, the commands after the click, the bookmark folders and the encoding file. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,13 +1,16 @@
-// Hostile data through the real code paths, three kinds, each checked for what it can break:
+// Hostile data through the real code paths, four kinds, each checked for what it can break:
 //  - category names typed into the add box that reach for other folders or that the file system refuses:
 //    the box's message, and the add and the site commands after it change only the tree and the list the
 //    naming rule gives (the whole sandbox compared before and after);
-//  - names read from the tree file (parent folders, slashes, NULs, 300 bytes) and clicked: the missing-list
-//  message, the shown list kept,
-//    nothing written;
-//  - huge and deep tree files, site lists with lines of megabytes or only lone CRs, catalogue files with
-//    invalid GB bytes and NULs, a start-up setting of a gigabyte: each row's message or behaviour, the peak
-//    memory grown by less than the row's bound, nothing beside the working folder and no temporary file left.
+//  - names read from the tree file (parent folders, slashes, NULs, 300 bytes) and clicked in either list: the
+//    missing-list message, the shown list kept, nothing written; the site and delete commands after the click
+//    change only the shown list and the tree;
+//  - folder names of imported bookmarks: each is made into a category whose list lies straight in its folder
+//    and can be clicked;
+//  - huge and deep tree files, site lists with lines of megabytes or only lone CRs, catalogue and encoding
+//    files with invalid GB bytes and NULs, start-up settings of a gigabyte or almost right: each row's message
+//    or behaviour, the peak memory grown by less than the row's bound, nothing beside the working folder and
+//    no temporary file left.
 
 #include "RobustnessSupport.h"
 
@@ -18,6 +21,7 @@
 #include "pages/model/PageSet.h"
 #include "pages/model/PageSlotTable.h"
 #include "search/EngineCatalogue.h"
+#include "search/KeywordEncoding.h"
 #include "search/SearchCategories.h"
 #include "search/SearchUrl.h"
 #include "support/QtPrinting.h"
@@ -83,10 +87,14 @@
      QString(), DefaultListPath},
     {"Slash", QStringLiteral("新闻/体育"), QStringLiteral("Cannot create file dh/za/新闻/体育.txt"),
      QString(), DefaultListPath},
+    {"LeadingSlash", QStringLiteral("/逃逸"), QStringLiteral("Cannot create file dh/za//逃逸.txt"), QString(),
+     DefaultListPath},
     {"Backslash", QStringLiteral("新闻\\体育"), QStringLiteral("Cannot create file dh/za/新闻\\体育.txt"),
      QString(), DefaultListPath},
     {"Nul", QStringLiteral("新闻") + QChar(u'\0') + QStringLiteral("体育"),
      QStringLiteral("Cannot create file dh/za/新闻") + QChar(u'\0') + QStringLiteral("体育.txt"), QString(),
+     DefaultListPath},
+    {"Dot", QStringLiteral("."), QStringLiteral("Cannot create file dh/za/..txt"), QString(),
      DefaultListPath},
     {"DotDot", QStringLiteral(".."), QStringLiteral("Cannot create file dh/za/...txt"), QString(),
      DefaultListPath},
@@ -173,6 +181,8 @@
     {"Slash", "a/b", QStringLiteral("dh/za/a/b.txt")},
     {"Backslash", "a\\b", QStringLiteral("dh/za/a\\b.txt")},
     {"Nul", QByteArray("a\0b", 3), QString()},
+    {"LeadingSlash", "/x", QStringLiteral("dh/za/x.txt")},
+    {"Dot", ".", QString()},
     {"DotDot", "..", QString()},
     {"ThreeHundredBytes", toGb(LongName), QString()},
 };
@@ -181,31 +191,129 @@
     *os << name.name;
 }
 
-class HostileTreeName : public ::testing::TestWithParam<TreeName> {};
+// The navigator started on a tree file that holds the hostile name alone.
+class HostileTreeName : public ::testing::TestWithParam<TreeName> {
+protected:
+    void SetUp() override {
+        writeBytes(DefaultListPath, DefaultList);
+        writeBytes(CategoryTreePath, GetParam().line + "\r\n");
+        if (!GetParam().escapeTarget.isEmpty()) {
+            const QByteArray escaped = "escaped\r\nhttp://escaped/\r\n";
+            writeBytes(GetParam().escapeTarget, escaped);
+            writeBytes(categoryListPath(AllListFolder, GetParam().line), escaped);
+        }
+        run.command([](Navigator& navigator) { navigator.create(); });
+        ASSERT_EQ(run.dialogs.shown, QStringList());
+        name = run.navigator.commonTree().node({0})->text;
+        ASSERT_EQ(name, GetParam().line);
+        before = snapshot(sandbox.rootPath());
+    }
+
+    // The click was answered as for a missing list of the folder, and nothing else happened.
+    void expectRefused(const QString& folder) {
+        EXPECT_EQ(run.dialogs.shown, QStringList{error(QStringLiteral("Cannot open file ") +
+                                                       categoryListPath(folder, name))});
+        EXPECT_EQ(run.navigator.siteList().entries(), loadSiteList(DefaultListPath));
+        EXPECT_EQ(run.navigator.currentListPath(), DefaultListPath);
+        EXPECT_EQ(snapshot(sandbox.rootPath()), before);
+    }
+
+    Sandbox sandbox; // first, so that the navigator lives inside it
+    NavigatorRun run;
+    QByteArray name;
+    QMap<QString, QString> before;
+};
 
 TEST_P(HostileTreeName, ClickFailsAsForAMissingListAndKeepsTheShownList) {
+    run.command([this](Navigator& navigator) { navigator.showCommonCategory(name); });
+    expectRefused(CommonListFolder);
+}
+
+TEST_P(HostileTreeName, ClickAmongAllCategoriesFailsTheSameWay) {
+    run.command([this](Navigator& navigator) { navigator.showAllCategory(name); });
+    expectRefused(AllListFolder);
+}
+
+TEST_P(HostileTreeName, AfterTheClickASiteGoesToTheShownListAndTheCategoryCanBeDeleted) {
+    run.command([this](Navigator& navigator) { navigator.showCommonCategory(name); });
+    run.dialogs.shown.clear();
+
+    run.command([](Navigator& navigator) {
+        navigator.addSite(QStringLiteral("甲"), QStringLiteral("http://a/"), false);
+    });
+    EXPECT_EQ(run.dialogs.shown, QStringList());
+    EXPECT_EQ(readBytes(DefaultListPath), DefaultList + toGb(QStringLiteral("甲\r\nhttp://a/\r\n")));
+
+    run.command([](Navigator& navigator) { navigator.deleteCategory(NodePath{0}); });
+    EXPECT_TRUE(run.navigator.commonTree().topLevel().empty());
+    EXPECT_EQ(readBytes(CategoryTreePath), QByteArray());
+
+    auto after = snapshot(sandbox.rootPath());
+    for (const QString& path : {DefaultListPath, CategoryTreePath}) {
+        const QString written = QStringLiteral("work/") + path;
+        after.insert(written, before.value(written));
+    }
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileTreeName, ::testing::ValuesIn(treeNames),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Folder names of imported bookmarks -----------------------------------------------------------------
+
+struct FolderName {
+    const char* name;
+    QString folder;
+    QString kept; // the category name made of it; empty where only its length is bounded
+};
+
+const FolderName folderNames[] = {
+    {"ParentFolders", OutsideName, QStringLiteral("..／..／..／逃逸")},
+    {"Backslash", QStringLiteral("新闻\\体育"), QStringLiteral("新闻＼体育")},
+    {"Nul", QStringLiteral("新闻") + QChar(u'\0') + QStringLiteral("体育"), QStringLiteral("新闻体育")},
+    {"Dot", QStringLiteral("."), QStringLiteral("．")},
+    {"DotDot", QStringLiteral(".."), QStringLiteral("．．")},
+    {"LineBreak", QStringLiteral("新闻\n体育"), QStringLiteral("新闻 体育")},
+    {"LeadingBlanks", QStringLiteral("\t\t 新闻"), QStringLiteral("新闻")},
+    {"Empty", QString(), QStringLiteral("未命名")},
+    {"SixHundredCharacters", QString(600, QChar(u'长')), QString()},
+};
+
+void PrintTo(const FolderName& name, std::ostream* os) {
+    *os << name.name;
+}
+
+class HostileFolderName : public ::testing::TestWithParam<FolderName> {};
+
+TEST_P(HostileFolderName, BecomesACategoryWhoseListLiesInItsFolderAndOpens) {
     Sandbox sandbox;
+    const QString kept = keptCategoryName(GetParam().folder);
+    if (!GetParam().kept.isEmpty())
+        EXPECT_EQ(kept, GetParam().kept);
+    const QByteArray name = toGb(kept);
+    const QString path = categoryListPath(CommonListFolder, name);
+    EXPECT_TRUE(staysInFolder(name));
+    ASSERT_TRUE(isSiteListPath(path));
+    ASSERT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
+
     writeBytes(DefaultListPath, DefaultList);
-    writeBytes(CategoryTreePath, GetParam().line + "\r\n");
-    if (!GetParam().escapeTarget.isEmpty())
-        writeBytes(GetParam().escapeTarget, "escaped\r\nhttp://escaped/\r\n");
+    writeBytes(path, toGb(QStringLiteral("甲\r\n乙\r\n")));
+    writeBytes(CategoryTreePath, name + "\r\n");
     NavigatorRun run;
     run.command([](Navigator& navigator) { navigator.create(); });
-    ASSERT_EQ(run.dialogs.shown, QStringList());
-    const QByteArray name = run.navigator.commonTree().node({0})->text;
-    ASSERT_EQ(name, GetParam().line);
+    ASSERT_NE(run.navigator.commonTree().node({0}), nullptr);
+    EXPECT_EQ(run.navigator.commonTree().node({0})->text, name);
     const auto before = snapshot(sandbox.rootPath());
 
     run.command([&name](Navigator& navigator) { navigator.showCommonCategory(name); });
 
-    EXPECT_EQ(run.dialogs.shown, QStringList{error(QStringLiteral("Cannot open file ") +
-                                                   categoryListPath(CommonListFolder, name))});
-    EXPECT_EQ(run.navigator.siteList().entries(), loadSiteList(DefaultListPath));
-    EXPECT_EQ(run.navigator.currentListPath(), DefaultListPath);
+    EXPECT_EQ(run.dialogs.shown, QStringList());
+    EXPECT_EQ(run.navigator.currentListPath(), path);
+    EXPECT_EQ(run.navigator.siteList().entries(), loadSiteList(path));
     EXPECT_EQ(snapshot(sandbox.rootPath()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileTreeName, ::testing::ValuesIn(treeNames),
+INSTANTIATE_TEST_SUITE_P(Names, HostileFolderName, ::testing::ValuesIn(folderNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Huge, deep and broken files ------------------------------------------------------------------------
@@ -342,6 +450,22 @@
                    fromGb(catalogue.urlHead(0)) + QStringLiteral("C%2B%2B") + fromGb(catalogue.urlTail(0)));
          EXPECT_TRUE(url.startsWith(QStringLiteral("http://\uFFFD\uFFFD/")));
      }},
+    {"EncodingFileWithHugeAndInvalidLines", 64,
+     [] {
+         writeBytes(searchCategories()[3].keywordEncodingFile(),
+                    "GBK\r\n" + QByteArray(10'000'000, 'x') + "\r\n" + raw("\xff\0\x81\r\n"));
+     },
+     [](NavigatorRun&) {
+         EngineCatalogue catalogue;
+         catalogue.loadKeywordEncodings(3);
+         EXPECT_TRUE(keywordEncodingNamed(catalogue.keywordEncoding(0)) == KeywordEncoding::Gb18030);
+         EXPECT_TRUE(catalogue.keywordEncoding(1) == QByteArray(4096, 'x'));
+         EXPECT_FALSE(keywordEncodingNamed(catalogue.keywordEncoding(1)).has_value());
+         EXPECT_EQ(catalogue.keywordEncoding(2), raw("\xff\0\x81"));
+         // Past the end: an empty line, which means UTF-8.
+         EXPECT_EQ(catalogue.keywordEncoding(3), QByteArray());
+         EXPECT_TRUE(keywordEncodingNamed(catalogue.keywordEncoding(3)) == KeywordEncoding::Utf8);
+     }},
     {"SettingOfOneGigabyteOfZeros", 64,
      [] {
          // Sparse: a gigabyte that takes no disk.
@@ -350,6 +474,22 @@
              qFatal("cannot make the sparse setting file");
      },
      [](NavigatorRun&) { EXPECT_EQ(readStartMode(), StartMode::NavigatorWithSites); }},
+    {"SettingsAlmostRight", 64, [] {}, // the check writes each setting in turn
+     [](NavigatorRun&) {
+         const QList<std::pair<QByteArray, StartMode>> settings{
+             {raw("1\0\r\n"), StartMode::NavigatorWithSites},
+             {QByteArray(10'000'000, '0'), StartMode::NavigatorWithSites},
+             {" 1\r\n", StartMode::NavigatorWithSites},
+             {"\r\n1\r\n", StartMode::NavigatorWithSites},
+             // Only the first line counts, whatever ends it and whatever follows.
+             {"0\r1\r", StartMode::Search},
+             {"1\n" + QByteArray(10'000'000, 'n'), StartMode::Navigator},
+         };
+         for (const auto& [bytes, mode] : settings) {
+             writeBytes(StartModeFile, bytes);
+             EXPECT_EQ(readStartMode(), mode) << bytes.left(8).toHex().toStdString();
+         }
+     }},
 };
 
 void PrintTo(const HostileFile& file, std::ostream* os) {
